The material look-ups repeat themselves. The steps that fetch a material's thermal modifiers are written out in both GetMaterialPropertyValueWithThermalModifier and DoesMaterialDependOnTemperature. The test of a property's kind also stands apart from the static_cast that depends on it, so each cast is safe only if its author remembered the test. Please give each of these two things a single home, and flatten the nested branches in GetMaterialPropertyValue while doing so. This is a pure clean-up: results, defaults and the reported checks, including their line numbers and texts, must stay as they are for callers.

Two pieces of knowledge are spread across these functions. The first is how to get from a material to its thermal modifiers: ask for modifier data 0, dynamic_cast it to CMatThermalModifierData, declare a map with a long type, and fill it through GetThermalModifiers. GetMaterialPropertyValueWithThermalModifier and DoesMaterialDependOnTemperature both spell this out, and they differ only in what they return when the material or the data is missing. If the modifier data ID or the map type ever changes, both places have to follow.

The second is the link between a kind keyword and a class. IsSimple and IsAniso answer a bool, and the code that asks then performs its own static_cast. The comment above them admits that the casts rely on the tests, but nothing in the code enforces it. GetSimplePropertyValue, GetSimplePropertyData and the anisotropic branch of GetMaterialPropertyValue each pair a test with a cast by hand.

For the kinds, I replace the two predicates with AsSimple and AsAniso, which return the typed pointer when the keyword matches and null otherwise. The cast then sits directly behind its test, and a caller cannot get a typed pointer without passing it. A null property matches neither keyword, so both functions return null for it, just as both predicates return false today. I considered using dynamic_cast for properties as well, since the modifier data is handled that way. However, that would change the criterion from the keyword to the C++ class, and a clean-up should not decide that question.

For the modifiers, I add CollectThermalModifiers, which returns the map by value and leaves it empty when there is no material, no modifier data 0, or data of another class. An empty map is enough for both callers. A find in it reaches end, so the number stays unscaled, and a loop over it runs zero times, so the answer is false. That makes the separate early returns for a null material and a failed cast unnecessary. Returning a pointer to the CMatThermalModifierData instead would keep a null test and a map declaration in each caller, which is most of the repetition I want to remove.

The applyModifier test stays in GetMaterialPropertyValueWithThermalModifier, ahead of the collection. A caller that passes false therefore still returns before any modifiers are copied. When the flag is true, the map is copied once from the modifier data, as it is now. In DoesMaterialDependOnTemperature the returned map can be used directly as the range of the for loop, because a range-based for keeps that temporary alive until the loop ends.

In GetMaterialPropertyValue the typed pointer also lets me drop one level of nesting. The outer test for p and the inner test for the kind become one chain: anisotropic first, then any other property that is not null. The null case falls through both branches and leaves v at its default, which is what the outer if achieves today. A property of an unexpected kind still goes to GetSimplePropertyData, which reports it and leaves v unchanged.

The checks need care, because their line numbers and texts are passed as literals and probably matter to whoever matches the reports. The literals 44, 62 and 149 with the text "0" stay in their own functions. For that reason I do not let GetSimplePropertyValue call GetSimplePropertyData, although their bodies are close: a wrong kind would then be reported with 62 instead of 44. The shared part is only the conversion, and each function keeps its own Check on the resulting pointer.

Take a conductivity of 100 with the modifier 1/2 on component 0, and applyModifier set. Today the cast succeeds, the map is filled, find locates the key, and 100 times 0.5 gives 50. With the new lines CollectThermalModifiers returns the same map, the same find succeeds, and the result is again 50. For a null material with the flag set, today's code returns the default number through the early return. The new code gets an empty map, finds nothing, and returns the same number.

Now take component 3 of an anisotropic permeability. Today IsAniso is true, GetComponentProperty answers null for 3, the check with 149 is reported, and out receives the default of 1. With the new lines AsAniso returns the typed pointer, the same call answers null, the same check is reported, and the default is kept. GetIsotropicMaterialPropertyValue needs only the kind and not the typed pointer, so it simply tests AsAniso(p) as a condition.

No signature changes, so the boundary, design settings and temperature dialog code that calls these functions is unaffected. The existing tests already cover the scaled conductivity, a null material and a wrong-kind property. What a test should pin down is that the wrong-kind and bad-component cases report their exact line numbers, and that a null material with applyModifier set gives the default, because those are the paths this restructuring touches most closely.

@@ -23,20 +23,40 @@
   return false;
 }
 
-// The static_casts below rely on these keyword tests. A null property is neither kind, so it fails
-// both.
-bool IsSimple(const CMatProperty* p) { return p && p->GetKindKeyword() == CMatSimpleProperty::SimplePropertyKeyWord; }
-bool IsAniso(const CMatProperty* p) { return p && p->GetKindKeyword() == CMatAnisoProperty::AnisoPropertyKeyWord; }
+// The property as its own class when its kind keyword names that class, else null. The static_casts
+// rely on the keyword tests. A null property is neither kind, so both give null for it.
+const CMatSimpleProperty* AsSimple(const CMatProperty* p) {
+  const bool simple = p && p->GetKindKeyword() == CMatSimpleProperty::SimplePropertyKeyWord;
+  return simple ? static_cast<const CMatSimpleProperty*>(p) : nullptr;
+}
+const CMatAnisoProperty* AsAniso(const CMatProperty* p) {
+  const bool aniso = p && p->GetKindKeyword() == CMatAnisoProperty::AnisoPropertyKeyWord;
+  return aniso ? static_cast<const CMatAnisoProperty*>(p) : nullptr;
+}
+
+using ThermalModifiers = std::map<CMatThermalModifierData::Key, CMatPropThermalModifier>;
+
+// The material's thermal modifiers (modifier data 0). Empty when there is no material or its
+// modifier data is missing or of another class.
+ThermalModifiers CollectThermalModifiers(const CMaterial* material) {
+  ThermalModifiers modifiers;
+  if (!material) return modifiers;
+  auto thermal = dynamic_cast<const CMatThermalModifierData*>(material->GetMaterialModifierData(0));
+  if (thermal) thermal->GetThermalModifiers(modifiers);
+  return modifiers;
+}
 }  // namespace
 
 double GetSimplePropertyValue(const CMatProperty* property) {
-  if (!Check(IsSimple(property), 44, "0")) return 0.0;
-  return static_cast<const CMatSimpleProperty*>(property)->GetData().GetValue();
+  const CMatSimpleProperty* simple = AsSimple(property);
+  if (!Check(simple != nullptr, 44, "0")) return 0.0;
+  return simple->GetData().GetValue();
 }
 
 void GetSimplePropertyData(const CMatProperty* property, Value& out) {
-  if (!Check(IsSimple(property), 62, "0")) return;
-  out = static_cast<const CMatSimpleProperty*>(property)->GetData();
+  const CMatSimpleProperty* simple = AsSimple(property);
+  if (!Check(simple != nullptr, 62, "0")) return;
+  out = simple->GetData();
 }
 
 void GetMaterialPropertyValue(const CMaterial* material, CMatProperty::EnumPropertyID id, int component, Value& out) {
@@ -44,13 +64,11 @@
   // component.
   Value v(CMatProperty::GetDefaultPropertyValue(id), Units::kNoUnits);
   const CMatProperty* p = material ? material->GetProperty(id) : nullptr;
-  if (p) {
-    if (IsAniso(p)) {
-      const CMatSimpleProperty* c = static_cast<const CMatAnisoProperty*>(p)->GetComponentProperty(component);
-      if (Check(c != nullptr, 149, "0")) GetSimplePropertyData(c, v);
-    } else {
-      GetSimplePropertyData(p, v);
-    }
+  if (const CMatAnisoProperty* aniso = AsAniso(p)) {
+    const CMatSimpleProperty* c = aniso->GetComponentProperty(component);
+    if (Check(c != nullptr, 149, "0")) GetSimplePropertyData(c, v);
+  } else if (p) {
+    GetSimplePropertyData(p, v);
   }
   // Assigned on every path, so the caller's earlier content never shows through, unlike in
   // GetSimplePropertyData.
@@ -68,11 +86,8 @@
   Value v;
   GetMaterialPropertyValue(material, id, component, v);
   double number = v.GetValue();
-  if (!applyModifier || !material) return number;
-  auto thermal = dynamic_cast<const CMatThermalModifierData*>(material->GetMaterialModifierData(0));
-  if (!thermal) return number;
-  std::map<CMatThermalModifierData::Key, CMatPropThermalModifier> modifiers;
-  thermal->GetThermalModifiers(modifiers);
+  if (!applyModifier) return number;
+  const ThermalModifiers modifiers = CollectThermalModifiers(material);
   // The key joins property and component, so a modifier for component 2 leaves component 1 alone.
   auto it = modifiers.find(CMatThermalModifierData::Key(id, component));
   // A conductivity of 100 with the modifier 1/2 gives 50.
@@ -85,7 +100,7 @@
   // Handled before the kind tests, because a null property would otherwise be reported and give 0
   // instead of the default.
   if (!p) return CMatProperty::GetDefaultPropertyValue(id);
-  if (IsAniso(p)) {
+  if (AsAniso(p)) {
     double sum = 0.0;
     // Modifiers are left out on purpose of the flag: components 1, 2 and 6 give 9 / 3 = 3 even if
     // one of them has a modifier.
@@ -96,14 +111,9 @@
 }
 
 bool DoesMaterialDependOnTemperature(const CMaterial* material) {
-  if (!material) return false;
-  auto thermal = dynamic_cast<const CMatThermalModifierData*>(material->GetMaterialModifierData(0));
-  if (!thermal) return false;
-  std::map<CMatThermalModifierData::Key, CMatPropThermalModifier> modifiers;
-  thermal->GetThermalModifiers(modifiers);
   // One non-empty expression on any property or component is enough; its value is not evaluated,
   // so even a constant factor counts.
-  for (const auto& [key, modifier] : modifiers)
+  for (const auto& [key, modifier] : CollectThermalModifiers(material))
     if (!modifier.GetModifierExpression().IsEmpty()) return true;
   return false;
 }
